The merge tests know a single split: five data rows in two shares. A list can be divided among any number of machines, and with more machines than rows some shares hold no row. Merging such splits has no case here, and neither do the refusals where the fault lies beyond the second share. Please cover splits of three, five and seven shares, given in different orders, and check that the result equals the file of one whole run. Also cover three-share merges with a share missing, incomplete, given twice or from another list, and a genuine share of a different split.

The fixtures in this test class are tied to one split. `Identity` sets `id.listRows = 5`, then `id.shard = RunShard{index, 2}`, and derives the rows with `ShardRowRange(5, id.shard)`. `writeShard` takes only an index to choose the share and calls `Identity(index)`, so each shard file that the helper makes on its own is a half of the same five-row list. A case that wants another count can only alter the identity through the `change` callback, after the rows have been chosen for two shares.

That leaves a real gap. With two shares there are only two possible orders on the command line, and there is no share in the middle. A merge that puts the first share at the front and appends the others as they come would still pass a two-share test. Three or more shares can be given in an order that tells a real sort from that shortcut.

The second gap is the empty share. The contract of `ShardRowRange` says that with more shares than rows some shares are empty, and that all shares together cover every row once. A completed run over an empty share leaves a result file that holds probably just the header line. The merge has to accept such a file, take no row from it and not write its header a second time. Two shares of five rows can never produce this situation.

The values show the limit. Under the present lines `writeShard(1)` gives the identity of shard 1/2 with rows 2 to 4, and `writeShard(0)` gives rows 0 and 1. No index leads to shard 1/3. With a `RunShard` as the argument, `writeShard(RunShard{1, 3})` asks `ShardRowRange` for the middle third, which is two rows starting at row 1 if the larger shares come last, as in the documented example of ten rows in three shares. The file and its identity then agree by construction.

I considered adding a trailing `count` parameter to `writeShard`. It already has three defaulted parameters, so a caller who only wants another count would have to write empty braces for the callback, the bytes and the name. An overload that takes a `RunShard` reads better, and that type already means "share index of count" in the program. The version with an `int` stays as a thin forwarder for two shares, so the existing cases keep their calls and their meaning. An integer does not convert to `RunShard` implicitly, so the two overloads cannot be confused.

`Identity` gets a second parameter, `count`, with a default of 2. Calls with one argument therefore still produce a share of two. The literal 5 becomes `kListRows`, because the new cases compare against the same number in several places and a stray literal would be easy to miss when the list changes.

The header-plus-rows loop exists twice today, once in `writeShard` for a share and once in `wholeRun` for the full list. Both become calls of one function, `ResultOfRows`, which takes a `RowRange`. For an empty range its loop does not run and it returns `kHeader` alone, which is the content I want for an empty share. The `bytes.isEmpty()` test in `writeShard` still means "use the share's own rows", and since the header is never empty, an empty share cannot be mistaken for a missing argument later on.

The positive test is driven by data, with a count and an order per row. Three shares run once in list order and once with the middle share first. Five shares give every row its own file, passed in from last to first. Seven shares run in list order and in a mixed order, because an empty share may be read first in one of them and between others in the other.

I also want the test to confirm that its splits are what their names claim. While it writes the files it adds up the rows and counts the empty shares. The sum must be 5, and the number of empty shares must be `qMax(0, count - kListRows)`. For three shares that is 0, and for seven it is 2, because shares whose sizes differ by at most one can then only hold zero rows or one. I do not state which of the seven are empty, since the contract leaves that open.

After the merge, the exit code must be 0, the output must equal `wholeRun()` byte for byte, and the message must name the count and the five rows, for example "merged 7 shards: 5 rows". The byte comparison catches a repeated header, a lost row and a wrong order together. The test also compares every shard file with what was written before the merge, since a merge only has to read its inputs, and a user may want to repeat it.

The refusals need the same widening. For three shares I add one case without the last share, which expects "shard 2/3 is missing", and one without the middle share, which expects "shard 1/3 is missing". The second is the more telling one, because the shares present do include the last index, and a check that only looks at the highest index would let it through.

Three more cases put the fault beyond the first pair of files. An incomplete third share must be reported as "shard 2/3 is incomplete" and name `shard-2.csv`. A third share with another list's SHA-256 must name the same file. For a duplicate, shares 0, 1 and 2 are all present and a copy of share 1 joins them, so that nothing is missing and the duplicate is the single fault. The copy's name starts with `copy-of-`, in the same way as the copy in the existing duplicate case.

The last refusal pairs shard 0/2 with a genuine shard 1/3. The existing case for another number of shares alters only the recorded count, so its identity claims three shares while its rows are those of a half. I keep that case as it is, and add one where the file, its size, its hash and its row range all fit a split in three. The only thing wrong is then that it belongs to a different split, and the same message has to appear.

One thing I leave out on purpose is the exact wording for a row count mismatch in a share that should hold one row or none, because the singular form of that message still has to be checked. All texts that I expect follow the wording that the two-share cases already pin, with other numbers in it. The program itself needs no change, and the new refusals pass through the same closing checks as the old ones, including exit code 2.

@@ -47,7 +47,20 @@
                              {}});
 }
 
+// The data rows of the whole list, each of them made by Row().
+constexpr int kListRows = 5;
+
 const QByteArray kHeader = FormatResultLine(ResultHeaderFields(true));
+
+// The result file of a run over `rows`: the header line and those rows; for a share without rows
+// the header line alone.
+QByteArray ResultOfRows(const RowRange& rows)
+{
+    QByteArray bytes = kHeader;
+    for (int r = rows.first; r < rows.first + rows.count; ++r)
+        bytes += Row(r);
+    return bytes;
+}
 
 } // namespace
 
@@ -60,14 +73,14 @@
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
-    static ShardIdentity Identity(int index)
+    static ShardIdentity Identity(int index, int count = 2)
     {
         ShardIdentity id;
         id.listSha256 = QByteArray(64, 'a');
         id.listBytes = 1234;
-        id.listRows = 5;
-        id.shard = RunShard{index, 2};
-        id.rows = ShardRowRange(5, id.shard);
+        id.listRows = kListRows;
+        id.shard = RunShard{index, count};
+        id.rows = ShardRowRange(kListRows, id.shard);
         id.columns = ColumnBindings{0, 1, 2};
         id.complete = true;
         return id;
@@ -75,16 +88,13 @@
 
     // shard-K.csv with its identity beside it, as a completed run leaves them: `bytes` (empty: the
     // share's rows as a run writes them), and the identity altered by `change` before it is written.
-    QString writeShard(int index, const std::function<void(ShardIdentity&)>& change = {}, QByteArray bytes = {},
+    QString writeShard(RunShard shard, const std::function<void(ShardIdentity&)>& change = {}, QByteArray bytes = {},
                        const QString& name = {})
     {
-        ShardIdentity id = Identity(index);
-        if (bytes.isEmpty()) {
-            bytes = kHeader;
-            for (int r = id.rows.first; r < id.rows.first + id.rows.count; ++r)
-                bytes += Row(r);
-        }
-        const QString file = path(name.isEmpty() ? u"shard-%1.csv"_s.arg(index) : name);
+        ShardIdentity id = Identity(shard.index, shard.count);
+        if (bytes.isEmpty())
+            bytes = ResultOfRows(id.rows);
+        const QString file = path(name.isEmpty() ? u"shard-%1.csv"_s.arg(shard.index) : name);
         WriteFileBytes(file, bytes);
         id.resultBytes = bytes.size();
         id.resultSha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -95,13 +105,14 @@
         return file;
     }
 
-    QByteArray wholeRun() const
-    {
-        QByteArray bytes = kHeader;
-        for (int r = 0; r < 5; ++r)
-            bytes += Row(r);
-        return bytes;
-    }
+    // The same for share `index` of two, the split most cases use.
+    QString writeShard(int index, const std::function<void(ShardIdentity&)>& change = {}, const QByteArray& bytes = {},
+                       const QString& name = {})
+    {
+        return writeShard(RunShard{index, 2}, change, bytes, name);
+    }
+
+    QByteArray wholeRun() const { return ResultOfRows(RowRange{0, kListRows}); }
 
 private Q_SLOTS:
     void init()
@@ -125,6 +136,50 @@
         const Finished again = RunBatch({u"merge"_s, u"--force"_s, output, first, second});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(ReadFileBytes(output), wholeRun());
+    }
+
+    // Other numbers of shares give the file of one whole run too, whatever order they come in and
+    // also when there are more shares than rows, so that some hold the header line alone.
+    void merge_joinsOtherSplits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("order"); // the shares as the command line names them
+        QTest::newRow("three shares in list order") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("three shares, the middle one first") << 3 << QList<int>{1, 2, 0};
+        QTest::newRow("a share for each row, last to first") << 5 << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("more shares than rows, in list order") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("more shares than rows, mixed") << 7 << QList<int>{6, 0, 5, 1, 4, 2, 3};
+    }
+    void merge_joinsOtherSplits()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, order);
+        QStringList shards;
+        QList<QByteArray> written;
+        int rows = 0;
+        int emptyShares = 0;
+        for (const int index : order) {
+            const RunShard shard{index, count};
+            const RowRange share = ShardRowRange(kListRows, shard);
+            rows += share.count;
+            if (share.count == 0)
+                ++emptyShares;
+            shards << writeShard(shard);
+            written << ReadFileBytes(shards.last());
+        }
+        // The split is the one meant: every row once, and no more empty shares than there must be.
+        QCOMPARE(rows, kListRows);
+        QCOMPARE(emptyShares, qMax(0, count - kListRows));
+
+        const QString output = path(u"result.csv"_s);
+        const Finished f = RunBatch(QStringList{u"merge"_s, output} + shards);
+        QVERIFY2(f.exitCode == 0, qPrintable(f.err));
+        QCOMPARE(ReadFileBytes(output), wholeRun());
+        const QString message = u"merged %1 shards: %2 rows"_s.arg(count).arg(kListRows);
+        QVERIFY2(f.err.contains(message), qPrintable(f.err));
+        // The shard files are only read.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ReadFileBytes(shards.at(i)), written.at(i));
     }
 
     // Every refusal exits with 2, names what is at fault and leaves the output as it was.
@@ -158,6 +213,14 @@
         QTest::newRow("the output is a shard's identity, with --force")
             << i++ << u"shard-0.csv.shard.json"_s << u"is the identity file of shard 0/2"_s;
         QTest::newRow("no SHA-256 recorded") << i++ << u"shard-1.csv"_s << u"records no SHA-256"_s;
+        // A split in three: the fault lies beyond the first two shares, or between the outer ones.
+        QTest::newRow("the last of three missing") << i++ << QString() << u"shard 2/3 is missing"_s;
+        QTest::newRow("the middle of three missing") << i++ << QString() << u"shard 1/3 is missing"_s;
+        QTest::newRow("the last of three incomplete") << i++ << u"shard-2.csv"_s << u"shard 2/3 is incomplete"_s;
+        QTest::newRow("one of three twice") << i++ << u"copy-of-1.csv"_s << u"are both shard 1/3"_s;
+        QTest::newRow("the last of three of another list") << i++ << u"shard-2.csv"_s << u"another list"_s;
+        QTest::newRow("a genuine share of another split")
+            << i++ << u"shard-1.csv"_s << u"another number of shares"_s;
     }
     void merge_refusals()
     {
@@ -250,6 +313,32 @@
             break;
         case 20:
             second = writeShard(1, [](ShardIdentity& id) { id.resultSha256.clear(); });
+            break;
+        case 21:
+        case 22:
+            first = writeShard(RunShard{0, 3});
+            second = writeShard(RunShard{which == 21 ? 1 : 2, 3});
+            break;
+        case 23:
+            first = writeShard(RunShard{0, 3});
+            second = writeShard(RunShard{1, 3});
+            more << writeShard(RunShard{2, 3}, [](ShardIdentity& id) {
+                id.complete = false;
+                id.resultBytes = -1;
+            });
+            break;
+        case 24: // all three are there, so the copy is the only fault
+            first = writeShard(RunShard{0, 3});
+            second = writeShard(RunShard{1, 3});
+            more << writeShard(RunShard{2, 3}) << writeShard(RunShard{1, 3}, {}, {}, u"copy-of-1.csv"_s);
+            break;
+        case 25:
+            first = writeShard(RunShard{0, 3});
+            second = writeShard(RunShard{1, 3});
+            more << writeShard(RunShard{2, 3}, [](ShardIdentity& id) { id.listSha256 = QByteArray(64, 'b'); });
+            break;
+        case 26: // its rows, size and SHA-256 fit its identity; only the split is another
+            second = writeShard(RunShard{1, 3});
             break;
         }
         const QByteArray before = ReadFileBytes(output);
